The cooperative joint-taxation end-to-end test does not stop when `edit` or `confirmEach` fails. It goes on typing into whatever screen is up, so one missing screen ends in later failures that hide the first. It also reads the four on-screen figures once, as soon as a prompt is seen, so a screen still being drawn can fail a correct program.

Please make the test end at the `edit` or `confirmEach` call that failed, and give those figures time to appear. A wrong figure must still fail, and the failure should say what the screen shows.

The test drives the program with keys, so every step depends on the screen the step before it left. Most steps respect that: `atPrompt` and `atMenu` sit inside `ASSERT_TRUE` in the test body, and a miss ends the test. The calls to `edit` and `confirmEach` look equally strict, because both use `ASSERT_TRUE` internally, but both are void functions. A fatal gtest assertion returns only from the function it stands in, so the failure is recorded and control comes back to the test body.

Take the first `edit(t, {"120000"})`, on the profit and loss screen, and suppose the "+" does not open the fields. `edit` waits for its help line on row 23, gives up after 15 seconds and returns before it types 120000. The present test then presses Enter, which can confirm the screen with nothing entered, and `confirmEach` may well walk through the remaining screens. The report then gains failures on later screens that only echo the first one. With the new lines, the test ends at that `edit` call and the Enter is never sent.

A failure in `confirmEach` is less harmful but still noisy. After each of its calls the test waits for a menu or another prompt, and that wait probably fails too after its own time limit. There is also the matter of location: the failure inside a helper carries the helper's line, and four calls share `confirmEach`. I want the report to name the call in the test as well.

gtest already has the tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it added a fatal failure on this thread, and returns from the test if it did, reporting its own line. The alternative is to have both helpers return an `AssertionResult`, as `reachMainMenu` does. That would be tidy, but they live in the shared fixture header and other tests probably call them as void functions. Checking `HasFatalFailure()` by hand after each call would also work, at the price of an extra line per call that is easy to forget. The commas in the braced lists are no trouble for the macro, because they stand inside the call's own parentheses.

The second weakness is how the figures are read. `atPrompt` waits for a title anywhere on the screen and then for "¿ CORRECTO ?" on row 23. When one entry screen follows another, that question may still be standing from the previous screen while the new one is drawn under its title. The "CUOTA INTEGRA (1/5)" screen comes directly after the cooperative prompt, and "DISTRIBUCION DE LA CUOTA FORAL" comes directly after "RESULTADO (5/5)". In both places the condition can hold before the figures are there. Whether it happens depends on the order in which the program paints, which I infer rather than know, but the test should not rest on it.

Say the title of the first of these screens is up and row 13 is still blank at column 63. Today `EXPECT_EQ` captures the screen once, compares blank or empty text with "   12,500.00" and fails, although the program is right. `rowShows` already polls a row every 50 milliseconds for up to 15 seconds, so the same moment becomes one unsuccessful look followed by a successful one.

Polling must not make the check weaker. `rowShows` tests whether the row, from the given column, begins with the text. The old comparison took exactly 12 characters, and the expected text is 12 characters long, so beginning with it is the same condition. The share on the joint-taxation screen works the same way with 6 characters, " 75.00". Leading blanks stay in the expected text, so a longer number such as "1,112,500.00" in that place does not match.

What a bare `EXPECT_TRUE(rowShows(...))` would lose is the actual value, because it only reports false. I therefore add a small `figureShows` next to the fixture that returns an `AssertionResult`. If the gross tax came out as 12,000.00, the failure would quote "   12,000.00" beside the expected text and add row 23, which helps to tell a wrong figure from a wrong screen. The cost is that a wrong figure takes up to 15 seconds to be reported, which only a failing run pays.

I use it for all four screen figures. The 120,000.00 check follows a menu, and the 75.00 check follows an `edit` that has already seen the prompt change, so both are less exposed. One way of reading figures is still easier to follow than two, and the better message is useful there too. They remain `EXPECT` checks, because a wrong figure does not put the keys out of step and the values after it are still worth having.

The expected amounts, the keys and their order stay as they are in these places, so a correct program passes as before. I do not add a test that provokes a failure, since that would need a program that misbehaves on demand. What deserves care in review is that every `edit` and `confirmEach` call here is wrapped, and that each expected text keeps its full width, blanks included.

@@ -71,6 +71,19 @@
   }
 };
 
+// Polls until the figure on row `r` from column `col` reads `text`, leading blanks included.
+// The prompt alone does not say that a screen is complete: entry screens follow one another
+// with the same question, which may still stand on row 23 while the new figures are drawn.
+// A failure quotes what the place shows, and row 23 to tell a wrong figure from a wrong screen.
+::testing::AssertionResult figureShows(const TmuxSession& t, int r, int col,
+                                       const std::string& text) {
+  if (rowShows(t, r, col, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << r << ", column " << col << " shows \""
+         << t.row(r, col, static_cast<int>(text.size())) << "\", not \"" << text
+         << "\"; row 23: " << t.row(23);
+}
+
 // Figures, worked by hand:
 //   accounting result 120,000.00 (turnover), 100,000.00 of it cooperative: the extra-
 //   cooperative column gets the other 20,000.00 as the unassigned difference;
@@ -90,15 +103,18 @@
 
   t.literal("3");
   ASSERT_TRUE(atPrompt(t, "CUENTA DE PERDIDAS Y GANANCIAS (1/6)"));
-  edit(t, {"120000"});
+  // A fatal failure inside edit or confirmEach only leaves that helper; the test has to stop
+  // as well, or its next keys would go to whatever screen is up.
+  ASSERT_NO_FATAL_FAILURE(edit(t, {"120000"}));
   t.keys("Enter");
-  confirmEach(t, {"(2/6)", "(3/6)", "(4/6)", "(5/6)", "(6/6)", "DISTRIBUCION DEL RESULTADO"});
+  ASSERT_NO_FATAL_FAILURE(confirmEach(
+      t, {"(2/6)", "(3/6)", "(4/6)", "(5/6)", "(6/6)", "DISTRIBUCION DEL RESULTADO"}));
   ASSERT_TRUE(atMenu(t, declarationMenu));
   t.literal("2");
   ASSERT_TRUE(atPrompt(t, "BALANCE DE SITUACION: ACTIVO (1/7)"));
-  edit(t, {"120000"});
+  ASSERT_NO_FATAL_FAILURE(edit(t, {"120000"}));
   t.keys("Enter");
-  confirmEach(t, {"(2/7)", "(3/7)", "(4/7)", "(5/7)", "(6/7)", "(7/7)"});
+  ASSERT_NO_FATAL_FAILURE(confirmEach(t, {"(2/7)", "(3/7)", "(4/7)", "(5/7)", "(6/7)", "(7/7)"}));
   ASSERT_TRUE(atMenu(t, declarationMenu));
 
   const std::string otherData = " 1.5.- OTROS DATOS I.SOCIEDADES ";
@@ -106,7 +122,7 @@
   ASSERT_TRUE(atMenu(t, otherData));
   t.literal("5");
   ASSERT_TRUE(atPrompt(t, "REGIMEN FISCAL DE COOPERATIVAS"));
-  EXPECT_EQ(t.row(10, 66, 12), "  120,000.00") << "all unassigned before any entry";
+  EXPECT_TRUE(figureShows(t, 10, 66, "  120,000.00")) << "all unassigned before any entry";
   // The cooperative results, then the reduction that falls on them (row 14).
   t.literal("+");
   t.literal("100000");
@@ -122,21 +138,22 @@
   ASSERT_TRUE(atMenu(t, otherData));
   t.literal("6");
   ASSERT_TRUE(atPrompt(t, "TRIBUTACION CONJUNTA"));
-  edit(t, {"1000000", "", "250000"}, 1);
-  EXPECT_EQ(t.row(14, 63, 6), " 75.00");
+  ASSERT_NO_FATAL_FAILURE(edit(t, {"1000000", "", "250000"}, 1));
+  EXPECT_TRUE(figureShows(t, 14, 63, " 75.00")) << "the State's share of the volume";
   t.keys("Enter");
   ASSERT_TRUE(atMenu(t, otherData));
 
   t.literal("8");
-  confirmEach(t, {"(1/6)", "(2/6)", "(3/6)", "(4/6)", "(5/6)", "BASE IMPONIBLE (6/6)"});
+  ASSERT_NO_FATAL_FAILURE(confirmEach(
+      t, {"(1/6)", "(2/6)", "(3/6)", "(4/6)", "(5/6)", "BASE IMPONIBLE (6/6)"}));
   ASSERT_TRUE(atPrompt(t, "REGIMEN FISCAL DE COOPERATIVAS"));
   t.keys("Enter");
   ASSERT_TRUE(atPrompt(t, "CUOTA INTEGRA (1/5)"));
-  EXPECT_EQ(t.row(13, 63, 12), "   12,500.00");
+  EXPECT_TRUE(figureShows(t, 13, 63, "   12,500.00")) << "the gross tax";
   t.keys("Enter");
-  confirmEach(t, {"(2/5)", "(3/5)", "(4/5)", "RESULTADO (5/5)"});
+  ASSERT_NO_FATAL_FAILURE(confirmEach(t, {"(2/5)", "(3/5)", "(4/5)", "RESULTADO (5/5)"}));
   ASSERT_TRUE(atPrompt(t, "DISTRIBUCION DE LA CUOTA FORAL"));
-  EXPECT_EQ(t.row(9, 14, 12), "    3,125.00");
+  EXPECT_TRUE(figureShows(t, 9, 14, "    3,125.00")) << "the first territory's share";
   t.keys("Enter");
   ASSERT_TRUE(atMenu(t, otherData));
 
